The feast viewer lets the keyboard choose a season and move through the table, but handing a feast on still needs a double click. Someone working without a mouse can reach the right row and then has no way to pick it. Pressing Enter in the table, on the main keyboard or the keypad, should do for the current row what a double click does for the clicked one. Holding the key down must not pick the feast repeatedly, and Enter combined with Ctrl, Shift or Alt should keep its present behaviour. Double clicking stays as it is.

The comment at the top of the file describes the asymmetry by itself. A season can be chosen by mouse or keyboard, but a row becomes a code for `on_select_` through a double click. The `eventFilter` of the window reacts to one thing, a `QEvent::Resize` of the table's viewport, and passes everything else to `QWidget::eventFilter`. Nothing there looks at a key press, so a keyboard user can get to a feast and cannot hand it on.

The step from a row to a code already exists as `vyber_slavenie_z_kliknuteho_riadku`, a public method that takes a `QModelIndex`. Tests call it directly with an index, so it does not depend on a real mouse event. Enter therefore only has to call it with `tabulka_->currentIndex()`. That way the key and the double click share one lookup and one way of handling failures, and a row that yields no code, probably a section header, gives the same silence for both.

The tempting shortcut is the `activated` signal of the view, which Qt emits for Enter. However, Qt normally emits `activated` on a double click as well, right after `doubleClicked`. Connecting both signals would call `on_select_` twice for one double click, and replacing `doubleClicked` would make a single click pick a feast on platforms whose style activates items that way. A pair of `QShortcut` objects would work too, but the window already has an event filter, so extending it adds no new objects and leaves the mouse path alone.

The filter has to be installed in a second place. At present only `tabulka_->viewport()` is watched, which is right for its width, but key presses are delivered to the widget that has the focus, and that is the table, not its viewport. So I also call `tabulka_->installEventFilter(this)`, and the new branch compares `obj` with `tabulka_` itself. Since the table is the watched object, Enter on a season button or on another control does not enter this branch.

The key test needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, the latter usually with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject the keypad. The helper `je_klaves_vyberu` accepts either key with no modifier or with the keypad modifier alone. Ctrl+Enter, Shift+Enter and Alt+Enter fail that test and go on to the table as they do today.

Auto-repeat is the other trap. A held key sends further `KeyPress` events with `isAutoRepeat()` true, and each of them would load the same feast again. It could also happen that the viewer is opened with Enter and the key is still down when the table gets the focus, in which case the repeats would pick a row that nobody chose. I consume the repeats without acting on them. The handled press is consumed too, so the table no longer emits `activated` for a plain Enter. The window itself does not need that signal, but code that reaches the view through `tabulka()` and listens for it would notice.

Take a current row that has a code. Today, pressing Return there calls `on_select_` zero times, because the table's key press never reaches `eventFilter`. With the change, the same press calls it once with that row's code. If the key is held and five repeats follow, there is still one call, and all six events return true from the filter. Ctrl+Return on the same row gives zero calls both before and after.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the table with a feast row current, and expect one callback each, with the same code that a double click gives. It should also send an auto-repeated press and a Ctrl+Return and expect no call, and press Enter on a row without a code and expect none either. A real double click should still produce exactly one call. The viewport's resize branch keeps its condition and its call, so the column continues to follow the width.

@@ -3,8 +3,8 @@
  * panel that folds away. A season chosen by mouse or keyboard goes through apply_filter, which
  * stores it in filter_, recolours the buttons and gives the model freshly composed rows; the
  * model's reset then re-measures the column. tlacidla_ and pasiky_ are parallel: index i means the
- * same season in both, in the order of FILTRE_SLAVENI. A double click turns a row into a code for
- * on_select_, and closing passes the window's size to on_close_.
+ * same season in both, in the order of FILTRE_SLAVENI. A double click, or Enter on the current row,
+ * turns a row into a code for on_select_, and closing passes the window's size to on_close_.
  */
 #include "gui/viewers/slavnosti_app.h"
 
@@ -35,6 +35,15 @@
 constexpr int VYSKA_PASIKA = 4;
 constexpr int VYSKA_RIADKU = 38;
 constexpr int ZALAMOVANIE_POZNAMOK = 950;
+
+// Enter alone, on the main keyboard (Key_Return) or on the keypad (Key_Enter). The keypad key
+// carries KeypadModifier, which therefore doesn't count as a combination; Ctrl, Shift and Alt do.
+bool je_klaves_vyberu(const QKeyEvent& klaves) {
+    const bool je_enter = klaves.key() == Qt::Key_Return || klaves.key() == Qt::Key_Enter;
+    const bool samostatne =
+        klaves.modifiers() == Qt::NoModifier || klaves.modifiers() == Qt::KeypadModifier;
+    return je_enter && samostatne;
+}
 
 // Emphasis is either bold or italic: the slant is the inverse of `tucny`, so a label never gets
 // both. The width cap makes long notes wrap instead of stretching across a wide window.
@@ -152,6 +161,10 @@
     // The viewport is watched rather than the window, because its width already excludes the
     // vertical scroll bar, which is always on.
     tabulka_->viewport()->installEventFilter(this);
+    // The table itself is watched for Enter, because key presses go to it and not to its viewport.
+    // Its activated signal would not do: Qt emits it on a double click too, and the feast would
+    // then be handed on twice.
+    tabulka_->installEventFilter(this);
     tabulka_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // One column: scrolling by items would never scroll sideways.
     tabulka_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -295,6 +308,16 @@
     // Only reacts to the resize and does not consume it; the event goes on to the viewport through
     // the base class's answer.
     if (obj == tabulka_->viewport() && e->type() == QEvent::Resize) prisposob_sirku_stlpca();
+    // Enter picks the current row the way a double click picks the clicked one, and is consumed.
+    if (obj == tabulka_ && e->type() == QEvent::KeyPress) {
+        const auto* klaves = static_cast<const QKeyEvent*>(e);
+        if (je_klaves_vyberu(*klaves)) {
+            // A held key repeats, also one still down from opening this window; only a fresh
+            // press picks a feast.
+            if (!klaves->isAutoRepeat()) vyber_slavenie_z_kliknuteho_riadku(tabulka_->currentIndex());
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
